When part of a game's folder cannot be deleted, KillGamePath returns error 75 with its general text only. The user does not learn which entries stayed, or that others are already gone.

After that text, the error should name up to three entries that refused, counted from the game's folder, give the number of any others, and say whether anything was deleted. Names must stay fit for a message: long ones shortened, control characters replaced. An entry that disappears by itself during the deletion should no longer cause an error. The number stays 75, and links are still never followed.

KillGamePath takes the folder route for an item whose `folder` is set. There it either removes a link with QFile::remove or hands the path to removeFolder, which empties the folder and then calls rmdir. Both give a single bool, and a false one becomes MakeRuntimeError(ErrorNumber::PathFileAccess). Everything the loop knew about the failing entry is lost at that point.

That loss matters because the deletion is deliberately partial. removeFolder does not stop at the first failure: it removes whatever it can and only remembers in `all` that something stayed. So error 75 can mean that one file out of fifty is left, or that nothing was touched, and the caller cannot tell the two apart. The user would have to open the folder to find out.

Take a folder `pacman` that holds a file `nvram` and a subfolder `sub` without write permission, with a file `lock` in it. Today `nvram` goes, `lock` refuses, the rmdir calls on `sub` and on `pacman` fail, and the result is the bare error 75. What I want is the same number and the same leading text, followed by " (not deleted: pacman/sub/lock; the rest is deleted)". On Windows the separators in that name are backslashes, because I join with QDir::separator().

The place for this is the description. Status is an optional RuntimeError, and RuntimeError has only a number, a description and a line. Callers receive a Status from KillGamePath, so a richer return type would change the interface for all of them. The main window probably shows the description when a deletion fails, so text appended there should reach the user without any work on that side. Anything that compares the whole text of this error still has to be checked, since the text gets longer.

I could keep removeFolder and run a second listing after a failure, naming whatever is still on disk. That is less code, but it would report folders that stay only because something in them stayed, and it could not tell whether anything had been deleted. Recording refusals while the removal runs gives the precise answer, so I replace the bool with a small Removal record that is passed down the recursion.

The recursion becomes one function, removeEntry, that handles a file, a link and a real folder. The rule that protects link targets keeps its present form: only an entry that is a directory and for which isLink is false is descended into. Everything else goes to QFile::remove. KillGamePath can then pass the game's folder itself to the same function, and its separate link branch is no longer needed, because a link to the folder takes the QFile::remove path anyway.

A folder is recorded only when it refuses although nothing inside it did. In the example, `sub` and `pacman` stay because of `lock`, so naming them would only be noise. If all contents go but the final rmdir fails, for instance because the parent folder is not writable, the list is still empty at that point and the folder is named itself: " (not deleted: pacman; the rest is deleted)". A subfolder that cannot be listed is covered in the same way, since its rmdir fails with no refusal recorded inside it.

The present code also has a false alarm that would become embarrassing once names are printed. If another program deletes a file between the listing and our QFile::remove, the call fails and `all` turns false. The rmdir then succeeds, and `QDir().rmdir(path) && all` is still false. The caller gets error 75 for a folder that is completely gone. The new code asks after a failure whether the path is still there, and it counts a dangling link as there, because QFileInfo::exists is false for one.

That check can be wrong in one direction. In a folder that can be listed but not searched, a file's own lookup fails and the file looks absent. This does no harm, because the enclosing folder then refuses its rmdir, is seen to be there, and is recorded in the file's place. The game's folder was found just before the removal starts, so a failure cannot slip through as success. In the opposite case, when a folder does go away in the end, removeEntry drops the refusals recorded inside it, since nothing of them can be left.

I also read the entries of a folder into a list before removing any of them. The present loop deletes while a QDirIterator is running over the same folder, and the recursion keeps one iterator alive for each level. A complete list avoids depending on how a file system continues a listing whose entries disappear. Using the same entry filters keeps hidden and system entries included. Sorting by name without regard to case means that the same leftovers are reported in the same order each time, which is important when only the first three are named.

Three names are enough to recognise a cause, and more would fill a message box. With five files `a` to `e` in a `pacman` folder without write permission, today's result is again the bare error 75. The new text ends in " (not deleted: pacman/a, pacman/b, pacman/c and 2 more; nothing is deleted)". The last clause is the one that tells the user the folder is as it was.

File names are not always fit for a message. A name on Linux may contain a line break, so control characters are shown as "?". A deep path can be very long, so anything over 60 characters keeps its end behind "...", because the end is what identifies the entry. The cut must not split a surrogate pair, so a low surrogate at the start of the kept part is dropped. The names are joined by concatenation and do not pass through arg, so a "%1" in a file name stays as it is. Only the count uses a placeholder.

Some behaviour should stay exactly as it is. An item without `folder` still goes straight to KillFile, and a missing folder, or a plain file by the folder's name, still gives FileNotFound before anything is removed. I do not change permissions to force a deletion: a protected entry stays, and now it is named. The QDirIterator include goes, since the removal was its only use.

A test should build a tree with one refusing entry in a subfolder and pin down the number 75, the entry's name starting at the game's folder, the absence of its parents as separate names, and the removal of its siblings. It needs a second case with more than three refusals, for the count and the order, and a third with a link to an outside folder inside the tree, checking that the target keeps its contents. Permission-based cases do not fail for a root user, so they have to be skipped there. The disappearing file is a race that is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -3,8 +3,8 @@
  * them. Names are checked as plain file names first, so a rom with a separator, a colon or ".."
  * gives an empty path, which the helpers below treat as no file. RomSetFiles gathers a game's set,
  * config, high score, NVRAM, input and artwork paths as GamePath items; KillGamePath removes each
- * one as a file or, where `folder` is set, as a whole folder. The listing helpers read folder
- * entries sorted by name without regard to case.
+ * one as a file or, where `folder` is set, as a whole folder, and the error for a folder names what
+ * stayed of it. The listing helpers read folder entries sorted by name without regard to case.
  */
 #include "reports/MaintenanceFiles.h"
 
@@ -13,7 +13,6 @@
 #include "shell/ShortPath.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -100,22 +99,92 @@
 
 bool isLink(const QFileInfo& info) { return info.isSymLink() || info.isJunction(); }
 
-// Empties and removes a folder that is no link; false when anything stayed.
-bool removeFolder(const QString& path)
-{
-    bool all = true;
-    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo info = entries.fileInfo();
-        const bool removed =
-            info.isDir() && !isLink(info) ? removeFolder(info.filePath()) : QFile::remove(info.filePath());
-        // One failure does not stop the loop: everything removable is removed, and `all` records
-        // whether anything stayed.
-        all = all && removed;
+// Whether anything stands at the path; a dangling link counts, though it does not exist for
+// QFileInfo.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || isLink(info);
+}
+
+// What the removal of a game's folder came to.
+struct Removal {
+    // The entries that refused, each named from the game's folder on ("pacman/nvram"). A folder
+    // that stays only because of an entry in it is not among them.
+    QStringList stayed;
+    // Whether at least one entry was removed.
+    bool removedAny = false;
+};
+
+// Removes the entry; a folder that is no link is emptied first. `name` is what the entry is
+// called in `removal` when it stays.
+void removeEntry(const QFileInfo& info, const QString& name, Removal& removal)
+{
+    const QString path = info.filePath();
+    const qsizetype stayedBefore = removal.stayed.size();
+    bool removed = false;
+    if (info.isDir() && !isLink(info)) {
+        // The listing is complete before the first entry goes, and sorted so that the same
+        // leftovers are always named in the same order.
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name | QDir::IgnoreCase);
+        // One failure does not stop the loop: everything removable is removed.
+        for (const QFileInfo& entry : entries)
+            removeEntry(entry, name + QDir::separator() + entry.fileName(), removal);
+        // Fails on a folder that still holds entries.
+        removed = QDir().rmdir(path);
+    } else {
+        removed = QFile::remove(path);
     }
-    // rmdir stands first so the && never skips it; it fails on a folder that still holds entries.
-    return QDir().rmdir(path) && all;
+    removal.removedAny = removal.removedAny || removed;
+    // An entry that went away by itself did not stay, and with a folder gone nothing in it stayed
+    // either.
+    if (removed || !isThere(path))
+        removal.stayed.resize(stayedBefore);
+    else if (removal.stayed.size() == stayedBefore)
+        removal.stayed.append(name);
+}
+
+// How many leftovers an error names, and how many characters of each name it shows.
+constexpr qsizetype kNamedLeftovers = 3;
+constexpr qsizetype kShownLength = 60;
+
+// The name as a message can carry it: control characters become "?", and a long name loses its
+// beginning, since its end tells which entry it is.
+QString shownName(QString name)
+{
+    for (QChar& ch : name)
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('?');
+    if (name.size() <= kShownLength)
+        return name;
+    const QLatin1String dots("...");
+    QString end = name.right(kShownLength - dots.size());
+    // The cut may fall inside a surrogate pair; the half that is left is dropped.
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return dots + end;
+}
+
+// Error 75 with the runtime's text, followed by the entries that stayed and whether anything was
+// deleted.
+RuntimeError leftoverError(const Removal& removal)
+{
+    QStringList names;
+    const QStringList first = removal.stayed.mid(0, kNamedLeftovers);
+    for (const QString& name : first)
+        names.append(shownName(name));
+    // The names are concatenated, not passed through arg(), since a file name may hold "%1".
+    QString text = names.join(QLatin1String(", "));
+    const qsizetype unnamed = removal.stayed.size() - names.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += removal.removedAny ? QLatin1String("; the rest is deleted") : QLatin1String("; nothing is deleted");
+
+    RuntimeError error = MakeRuntimeError(ErrorNumber::PathFileAccess);
+    error.description += QLatin1String(" (not deleted: ") + text + QLatin1Char(')');
+    return error;
 }
 
 } // namespace
@@ -131,10 +200,11 @@
     if (!GamePathExists(item))
         return MakeRuntimeError(ErrorNumber::FileNotFound);
     // A link to the folder is removed itself, leaving the folder it points to; a real folder is
-    // emptied first.
-    const bool removed = isLink(info) ? QFile::remove(item.path) : removeFolder(item.path);
-    if (!removed)
-        return MakeRuntimeError(ErrorNumber::PathFileAccess);
+    // emptied first. Leftovers are named from the game's folder on.
+    Removal removal;
+    removeEntry(info, info.fileName(), removal);
+    if (!removal.stayed.isEmpty())
+        return leftoverError(removal);
     return std::nullopt;
 }
 
